The history benchmarks create their files wherever the system's temporary folder happens to be. That is often a different disk from the station's, sometimes one held in memory, so the commit and autosave times can say little about the station.

Let the program accept --folder=<path>, so that the files of a run go into a folder of the disk to be measured and that folder appears beside the affected results. Reject a path that is not an existing folder. A benchmark that cannot create its files or open its history must be reported as failed, not timed. Without the option, files go where they go today.

The comment at the top says what this program is for: it compares what the history adds per report with the station's own per-report autosave, both measured in the same run. Both sides end in file writes, namely an open, append and close for the autosave and a transaction commit for the history. The figures therefore depend heavily on the disk underneath, and the program itself offers no say in which disk that is.

The cause is the plain `QTemporaryDir dir;` at the start of the autosave benchmark and of the three benchmarks that use a `HistoryStore`. The default constructor places the directory under the system's temporary path. On many Linux machines that path is memory-backed, and on a station it may well be a different drive from the one holding `Sensor_data`. A commit there can look almost free although the same commit on the data drive is not, and the ratio to the autosave may shift as well.

A developer can already redirect the temporary path through the environment, for instance with TMPDIR on Unix. I do not want to rely on that. The variable differs between platforms, it moves the temporary files of everything else in the process, and nothing in the results records that it was set. An explicit `--folder=<path>` is easier to find, and it lets me put the chosen folder into the output.

Benchmark arguments are no alternative, because `Arg` carries integers and a path is not one. They would also change the names of the benchmarks, which would break comparisons with saved results. A process-wide setting read once in `main` fits better: all four file-writing benchmarks must use the same disk anyway, otherwise the autosave stops being a fair baseline.

The option has to be handled before `runBenchmarks`. That function hands the arguments to Google Benchmark and returns 1 when any of them is unrecognised, so today `--folder=/srv/data` ends the program before a single benchmark runs. I will have `takeFolder` remove the option from `argv`, compact the remaining arguments in their order, reduce `argc` and restore the terminating null pointer. With `--folder=/srv/data --benchmark_filter=Commit`, `argc` goes from 3 to 2, and the library receives the program name and its own filter flag.

The path is checked at the same point. An empty value needs its own test, because `QDir` treats an empty path as the current directory and would call it existing, while an empty `givenFolder` means that no folder was given. Without that test, `--folder=` would silently put the files into the current directory. A missing folder, or a path that names a regular file, fails `QDir::exists`. In all these cases the program writes one line to stderr and returns 1. I do not create a missing folder, since a mistyped mount point would then quietly measure the wrong disk.

I store the absolute path rather than the text as typed. A relative argument such as `--folder=data` is then resolved once, and the results show a path that still means something when they are read later. The argument is decoded with `QString::fromLocal8Bit`, which is the usual conversion for what `main` receives, so folder names with non-ASCII characters work as far as the platform's encoding of `argv` allows. If the option is given twice, the last one wins.

Each benchmark still gets a temporary directory of its own, now created inside the given folder from the template `bench_history-XXXXXX`. Writing straight into the user's folder would be dangerous: a `history.sqlite` may already be there, and `BM_HistoryAddAndCommit` would then open it and add thousands of invented reports. With a private subdirectory the cleanup by `QTemporaryDir` also keeps working as it does now. `makeRunDir` returns its value directly from a constructor expression in both branches, so C++17 guarantees that no copy or move is needed. Without the option it still calls the default constructor.

A folder chosen by the user makes failure much more likely than the system's temporary path does, because the folder may exist and still be read-only. Here the present benchmarks disagree. `BM_HistoryAddAndCommit` checks that the status is `Opened` and skips with an error, whereas `BM_HistoryAddOnly` and `BM_HistoryCommitOnly` ignore the result of `store.open`. According to the interface of `HistoryStore`, a store that is `Waiting` keeps its reports in memory and one that is `Refused` keeps nothing, so those two would go on to print times for work that never reaches a file.

I therefore move the existing check into `openHistory` and use it in all three, with the same message, "cannot open the history". Before that, `checkRunDir` tests `isValid` on the directory, and the autosave benchmark calls it too, since it has no store to open. For a read-only `/srv/data`, `BM_HistoryCommitOnly` today has no option to be pointed there, and with the option alone it would time a store that is not writable. With the check it is reported as failed with "cannot create a folder for the files". The checks cover the setup only; a disk that fills up in the middle of a run is a separate matter.

For the results, `checkRunDir` sets the benchmark's label to the given folder. Labels are part of the library's normal output and leave the benchmark names alone, so filters and comparisons by name keep working. I set the label only when a folder was given, which keeps successful default output in its present form. The encoding benchmark should stay without a label, because it probably touches no file at all and the disk says nothing about it.

Object lifetimes need a brief look. In the history benchmarks `dir` is declared before `store`, so the store is destroyed first and closes its database before the directory is removed. That order matters on Windows, where an open file cannot be deleted, and I keep it. Both checks run before the timed loop, so none of their cost enters the measurements.

No unit test seems warranted for a benchmark program, but a few runs are worth making by hand. A run without the option should print the same benchmark names and no label. A run with an existing folder should show its absolute path beside the four file-writing benchmarks and leave the folder as it was afterwards. An empty value, a missing path and the path of a regular file should each give the stderr line and exit code 1. A read-only folder should show those four benchmarks as failed.

@@ -1,6 +1,8 @@
 // What the history adds to the flood path: add() and the pass's commit per 32-sensor report,
 // at several reports per pass, beside the station's own per-report autosave (format the
 // rows, open, append, close), measured in the same run as the baseline to compare with.
+// The files go to the system's temporary folder; --folder=<path> puts them in an existing
+// folder of the disk to be measured instead, since the disk decides what the writes cost.
 #include "benchmain.h"
 #include "history/historystore.h"
 #include "history/readings.h"
@@ -9,9 +11,12 @@
 #include "platform/textfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,10 +35,74 @@
     return r;
 }
 
+// The folder given with --folder=<path>; empty when none was given.
+QString givenFolder;
+
+// Takes --folder=<path> out of the arguments, since Google Benchmark refuses what it does not
+// know. False, with the reason on stderr, when the path is not an existing folder.
+bool takeFolder(int& argc, char** argv)
+{
+    const QByteArray option("--folder=");
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const QString folder = QString::fromLocal8Bit(argument.mid(option.size()));
+        if (folder.isEmpty() || !QDir(folder).exists()) {
+            std::fprintf(stderr, "--folder must name an existing folder: %s\n", argv[i]);
+            return false;
+        }
+        givenFolder = QDir(folder).absolutePath();
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// A benchmark's own temporary folder, inside the given one if there is one, so that it never
+// meets files that are already there.
+QTemporaryDir makeRunDir()
+{
+    if (givenFolder.isEmpty())
+        return QTemporaryDir();
+    return QTemporaryDir(QDir(givenFolder).filePath("bench_history-XXXXXX"));
+}
+
+// Shows the given folder beside the result. False, with the benchmark marked as failed, when
+// its temporary folder could not be created.
+bool checkRunDir(benchmark::State& state, const QTemporaryDir& dir)
+{
+    if (!givenFolder.isEmpty())
+        state.SetLabel(givenFolder.toStdString());
+    if (!dir.isValid()) {
+        state.SkipWithError("cannot create a folder for the files");
+        return false;
+    }
+    return true;
+}
+
+// Opens a new history in the temporary folder. False, with the benchmark marked as failed,
+// when it is not ready to be written.
+bool openHistory(benchmark::State& state, kelvor::HistoryStore& store, const QTemporaryDir& dir)
+{
+    if (!checkRunDir(state, dir))
+        return false;
+    if (store.open(dir.filePath("history.sqlite")).status != kelvor::HistoryStore::OpenStatus::Opened) {
+        state.SkipWithError("cannot open the history");
+        return false;
+    }
+    return true;
+}
+
 // The station's autosave of one report: its 32 data-file lines appended to a file.
 void BM_StationAutosave(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir = makeRunDir();
+    if (!checkRunDir(state, dir))
+        return;
     const QString path = dir.filePath("20261214165607.csv");
     const kelvor::ReceivedReport r = report32(1);
     for (auto _ : state) {
@@ -49,12 +118,10 @@
 // add() for each report of a pass, then the pass's commit: the time per report.
 void BM_HistoryAddAndCommit(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir = makeRunDir();
     kelvor::HistoryStore store;
-    if (store.open(dir.filePath("history.sqlite")).status != kelvor::HistoryStore::OpenStatus::Opened) {
-        state.SkipWithError("cannot open the history");
-        return;
-    }
+    if (!openHistory(state, store, dir))
+        return;
     const int perPass = int(state.range(0));
     std::vector<kelvor::ReceivedReport> reports;
     qint64 n = 0;
@@ -77,9 +144,10 @@
 // add() alone (the duplicate check and the queue) and the commit alone, 1000 reports a pass.
 void BM_HistoryAddOnly(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir = makeRunDir();
     kelvor::HistoryStore store;
-    store.open(dir.filePath("history.sqlite"));
+    if (!openHistory(state, store, dir))
+        return;
     std::vector<kelvor::ReceivedReport> reports;
     qint64 n = 0;
     for (auto _ : state) {
@@ -98,9 +166,10 @@
 
 void BM_HistoryCommitOnly(benchmark::State& state)
 {
-    QTemporaryDir dir;
+    QTemporaryDir dir = makeRunDir();
     kelvor::HistoryStore store;
-    store.open(dir.filePath("history.sqlite"));
+    if (!openHistory(state, store, dir))
+        return;
     qint64 n = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -128,5 +197,7 @@
 
 int main(int argc, char** argv)
 {
+    if (!takeFolder(argc, argv))
+        return 1;
     return runBenchmarks<QCoreApplication>(argc, argv);
 }
